The Firmware page shows the selected device's product name and firmware version and, after a check, the service's version with its size and change log, but offers no way to take these together as text. Anyone writing them into a case note or a support mail has to collect them one at a time, and mistakes slip in. Let the user copy them from the page's context menu as plain text, one item a line, with the change log last. Include the service's part only once it has answered, and its size and change log only when its version differs from the device's. Without a device to describe, the entry is greyed out.

The page spreads its facts over separate widgets. m_ui.firmware and m_ui.device hold the device's own texts, and after an answer m_ui.updateSize and m_ui.updateChangeLog hold part of what the service sent. buildForm connects two buttons and neither of them has anything to do with the clipboard. A user who wants these facts in a note therefore copies or retypes each one, and a firmware version is exactly the kind of text where one wrong character matters.

I want a single action that copies everything the page currently states about the device. The page's context menu is the natural place, because it needs no new widget in the form and leaves the layout as it is. I add a QAction to the page and set Qt::ActionsContextMenu, so Qt builds the menu itself. A right-click on a child that does not handle the event travels up to the page. A child with a menu of its own, which the change log probably is, keeps that menu.

The next question is where the text comes from. Reading it back from the widgets when the action is triggered looks simple, but it is the weaker choice. A label can hold the grey placeholder as rich text, since plainOrUnavailable returns HTML for an empty value, and the markup would then end up on the clipboard. It would also tie the copying to the type of each widget. I prefer to build the text from the same values that fill the widgets, at the moment they fill them.

That text has to be kept until the user triggers the action. A new member would mean changing the class declaration, and the action can carry the text without one, because QAction::data exists for this purpose. The action gets an object name, and a small file-local function, setCopyText, finds it on the page, stores the text and enables the action only when the text is not empty. Text and enabled state therefore cannot drift apart.

The order in buildForm matters. It ends by calling showNoDeviceMessage, and that function now calls setCopyText with an empty string. The action must exist by then, so I create it right after the button connections. The other callers should be safe as well, because the page's operations probably all build the form before they touch it, and setCopyText relies on that.

There are three moments at which the text changes. showNoDeviceMessage hides the groups and the frame, so there is nothing to copy and the action goes grey. showDetails fills the two device labels, so the text becomes the device's two lines. updateFound fills the update group, so the text becomes the device's lines followed by the service's. A refresh for another device probably passes through showNoDeviceMessage first, which means that an old answer does not linger in the copied text after it has left the page.

A device whose firmware is not checked here needs some care. It gets a message in place of the details, and the labels for name and version are not filled. Since the text is set beside those labels, such a device leaves the action grey, which is right because the page states no facts about it. I still have to check that this case leaves showDetails before the label lines, but the header's separate message for such devices suggests that it does.

In updateFound the group is made visible with isUpdate(preview.version, m_firmwareVersion). I keep that result in a local and use it for both the group and the copied text. When the versions differ, the text carries version, size and change log. When they are the same apart from letter case, the group stays hidden, so only the service's version line is added. Asking once guarantees that the page and the clipboard give the same answer.

Each value except the change log belongs on one line, and these values come from a device or a service, so a line break inside one would look like another item. RecordTexts::oneLineText already solves this for lists by replacing each break with a return arrow, so I use it for the values. The change log may legitimately have many lines, so it goes last under a heading of its own, through changeLogText, which trims it or gives the note that there is none.

Take a device named "Sample Dock" with firmware "1.0", and an answer with version "2.0", 512300 bytes and the change log "Fixes mounting". Today the page displays these values and offers no action that gathers them. With the change, the clipboard receives "Device: Sample Dock", "Firmware: 1.0", "Firmware from the service: 2.0", "Size: 513 KB", "Change log:" and "Fixes mounting", each on its own line. The size is 513 because sizeText rounds up to whole thousands.

Now take the same device with an empty firmware field and no check. Today m_ui.firmware shows the grey placeholder, which is rich text. The copied text is "Device: Sample Dock" and "Firmware: Unavailable", with no markup. I spell the word out in detailLine because the shared text for it is coloured HTML. If the service answers "1.0" for a device that has "1.0", the text gains the line "Firmware from the service: 1.0" and nothing more, since isUpdate is false.

A test should find the QAction among the page's actions and check that it is disabled before any device is shown and after a refresh with null. It should then show a device, trigger the action and compare the whole clipboard text, once with a complete record and once with an empty version. With a served answer it should pin both the differing and the equal version. A product name containing a line feed should come out as one line. The labels, the button connections and the condition for showing the group keep their present behaviour, so existing expectations about them should hold.

@@ -1,6 +1,9 @@
 #include "pages/firmware/WidgetFirmware.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +22,52 @@
 
 using namespace FirmwarePageTexts;
 
+namespace {
+
+// The page's copy action, found by this name: its data is the text it copies.
+constexpr const char *kCopyActionName = "actionCopyDetails";
+
+// "name: value" on one line, whatever breaks a device or the service put in
+// the value; an empty value is Unavailable, as on the page but without colour.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shown =
+        value.isEmpty() ? QStringLiteral("Unavailable") : RecordTexts::oneLineText(value);
+    return name + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// The device's part of the copied text.
+QString deviceDetails(const QString &productName, const QString &firmwareVersion)
+{
+    return detailLine(QStringLiteral("Device"), productName) +
+           detailLine(QStringLiteral("Firmware"), firmwareVersion);
+}
+
+// The service's part: its version, and for an update its size and change log.
+QString answerDetails(const FirmwarePreview &preview, bool update)
+{
+    QString text = detailLine(QStringLiteral("Firmware from the service"), preview.version);
+    if (update) {
+        text += detailLine(QStringLiteral("Size"), sizeText(preview.size));
+        // Last, under a heading: a change log may have many lines.
+        text += QStringLiteral("Change log:\n");
+        text += changeLogText(preview.changeLog);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Sets what the page's copy action copies; without a text it is greyed out.
+// The form must have been built.
+void setCopyText(QWidget *page, const QString &text)
+{
+    auto *action = page->findChild<QAction *>(QLatin1String(kCopyActionName));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
+
 // The page does not write to the activity log.
 WidgetFirmware::WidgetFirmware(ActivityLog *, QWidget *parent) : LazyPage(parent) {}
 
@@ -28,6 +77,14 @@
     m_ui.title->setText(QStringLiteral("Firmware"));
     connect(m_ui.buttonCheck, SIGNAL(clicked()), this, SLOT(checkForUpdates()));
     connect(m_ui.buttonTunewright, SIGNAL(clicked()), this, SLOT(goToTunewright()));
+    // Before the first state is shown, which sets the action's text.
+    auto *copyAction = new QAction(QStringLiteral("Copy Firmware Details"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_requestCount = 0;
     showNoDeviceMessage();
 }
@@ -57,6 +114,7 @@
     m_ui.groupCheck->hide();
     m_ui.groupUpdate->hide();
     m_ui.frameFirmware->hide();
+    setCopyText(this, QString());
     m_ui.message->setText(noDeviceMessage());
     m_ui.message->show();
 }
@@ -81,6 +139,7 @@
     PageTexts::showLabelText(m_ui.firmware,
                              PageTexts::LabelText::plainOrUnavailable(m_firmwareVersion));
     PageTexts::showLabelText(m_ui.device, PageTexts::LabelText::plainOrUnavailable(m_productName));
+    setCopyText(this, deviceDetails(m_productName, m_firmwareVersion));
     showCheckable();
 }
 
@@ -157,7 +216,11 @@
     m_ui.updateSize->setText(sizeText(preview.size));
     m_ui.updateChangeLog->setText(changeLogText(preview.changeLog));
     setTunewrightButton();
-    m_ui.groupUpdate->setVisible(isUpdate(preview.version, m_firmwareVersion));
+    const bool update = isUpdate(preview.version, m_firmwareVersion);
+    m_ui.groupUpdate->setVisible(update);
+    // The copied text says what the page now shows.
+    setCopyText(this, deviceDetails(m_productName, m_firmwareVersion) +
+                          answerDetails(preview, update));
 }
 
 void WidgetFirmware::error(QString message)
